Saving page styles rewrites on/off fields that nobody changed. When a font record stores bold, italic, underline or strikethrough as a nonzero value other than 0xFFFF, such as 1, it is read as set. The next save then turns it into 0xFFFF, even if the page's font is the same. Font names already keep their bytes in this situation, and these four fields should too: if the stored value still reads as the page's setting, its bytes stay as they are. Fields that did change are written as today. An untouched font record should then survive a save byte for byte.

A font record has two kinds of field that can be written in more than one way for the same meaning. The name is one, because a character may have two codes or a cut may leave a lone lead byte. The other kind is the four flags, because GetBool treats every nonzero 16-bit value as true. The size and the colour are plain integers copied bit for bit, so they have only one form each.

Put already respects the first kind. It decodes the 15 name bytes in the file, compares the result with the page's font name, and copies the old bytes into the new record when they match. The flags get no such treatment. EncodeFont starts from a zeroed Record and calls PutBool for Bold, Italic, Underline and Strikethru, and PutBool knows only 0xFFFF and 0. The record is then copied over the file, so whatever the flag bytes held is gone.

Take a record whose bytes 17 and 18 are 01 00, on a page whose font is bold. GetBool reads 1 and yields true. On saving, the present code calls PutBool with true and the bytes become FF FF, although the page is exactly as bold as before. With the new rule, the stored bytes are read first, they yield true, the font's Bold is true, and 01 00 goes back into the record.

The reverse case has to keep working. If the user switches bold off on that page, the stored bytes read as true while the font says false, so PutBool writes 00 00. If bold is switched on again after that save, the stored zero no longer matches and FF FF is written. The value 1 does not come back, which is right, because by then the file holds nothing to keep.

The decision belongs inside EncodeFont, not in Put. Today Put builds the whole record and then patches the name over it. Adding four more patches there would spread the knowledge of flag positions into a third function. I would rather hand EncodeFont the record that the file holds now and let it decide field by field, so that Put only reads the old record, asks for the new one and copies it in.

Another way would be to compare whole fonts: decode the stored record into a FontSpec and leave all 29 bytes alone when it equals the page's font. That is shorter, but it is coarser than the rule for names. Changing only the size of a page would then rewrite its flags as well, while its name still had to be handled separately. Deciding per field treats the flags as the name is treated now, and an unchanged record still comes out identical as a consequence.

Changing PutBool itself so that it looks at its destination is also tempting, but it would not help as things stand: its destination is the fresh Record full of zeros, not the file. I keep PutBool as the plain writer and add EncodeFlag next to it, which compares the kept bytes with the font's value and either copies them or falls back to PutBool.

The offsets 17, 19, 21 and 23 currently appear once in EncodeFont and once in DecodeFont. The new rule needs them for the kept record as well, so I put them in one small table, FlagFields, that pairs each offset with its FontSpec member. Writing and reading both loop over it, so the two sides cannot disagree about which flag stands where. The width of two bytes becomes FlagLength, since the copy needs it in addition to PutBool and GetBool.

The name rule moves with the rest into EncodeFontName and gives the same bytes as before. The one difference is the order: the stored bytes are decoded first, and the name is encoded only if they do not match. The encoded form was thrown away in the matching case anyway, so the saved file does not depend on this. DecodeFont and EncodeFontName both need the name bytes as a view, so the cast goes into the helper NameBytes.

Records that the file did not have before need a moment's thought. Put is documented to grow a short file with zero bytes, so the kept record of a new page is all zeros. A flag that is false matches the zero and stays 00 00, and a flag that is true does not match and becomes FF FF. That is what PutBool writes in both cases today, so a file that starts empty gets the same flag bytes as now.

Reading is not affected. DecodeFont still sets each member from GetBool at the same offset, so every file opens with the same fonts. The stored format does not change either: the kept values are ones that the reader already accepts, and 0xFFFF remains the value written for a flag that is newly set. The background colour goes into its own record and is written as before.

For callers, the signatures of Put, Get and EncodeName stay as they are. PageStyleFile passes its bytes to Put and probably expects nothing about flags beyond what Get reads back. Saving the same store twice is stable too: after the first save each flag reads as the page's value, so the second save copies it unchanged. That matters for the fuzz test, which calls Put, then Get, then Put again.

The comment in the header about which bytes stay mentions the name only. It stays true, though it says less than the code now does, and I leave the header alone. Instead, I put the full rule in a comment above Put's definition, including the consequence that a record whose font has not changed keeps all its bytes. A later reader would otherwise have to derive that from EncodeFont.

A test should start from a font record with each of the four flags stored as an unusual nonzero value, for instance 01 00 in one and 00 80 in another, then call Get and Put and expect an identical record. A second test should clear one flag and change the size, and expect 00 00 in that flag while the other three keep their bytes. A third should set a flag whose stored value is zero and expect FF FF. The value 00 80 is worth including because its low byte is zero, so a check of only the first byte would fail on it.

@@ -15,6 +15,21 @@
 
 using Record = std::array<unsigned char, StyleRecords::RecordLength>;
 
+// The on/off fields of a font record: where each one stands and the member
+// of the font it holds. Each takes FlagLength bytes.
+struct FlagField {
+    size_t At;
+    bool FontSpec::*Member;
+};
+
+constexpr int FlagLength = 2;
+constexpr std::array<FlagField, 4> FlagFields{{
+    {17, &FontSpec::Bold},
+    {19, &FontSpec::Italic},
+    {21, &FontSpec::Underline},
+    {23, &FontSpec::Strikethru},
+}};
+
 void PutInt(unsigned char* at, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) at[k] = static_cast<unsigned char>(value >> (8 * k));
 }
@@ -25,8 +40,23 @@
     return value;
 }
 
-void PutBool(unsigned char* at, bool value) { PutInt(at, value ? 0xFFFF : 0, 2); }
-bool GetBool(const unsigned char* at) { return GetInt(at, 2) != 0; }
+void PutBool(unsigned char* at, bool value) { PutInt(at, value ? 0xFFFF : 0, FlagLength); }
+bool GetBool(const unsigned char* at) { return GetInt(at, FlagLength) != 0; }
+
+// Any value but 0 reads as set, and 0xFFFF is only the one written here: a
+// flag whose kept bytes still read as the font's value keeps those bytes.
+void EncodeFlag(const FlagField& flag, const FontSpec& font, const Record& kept, Record& r) {
+    const bool value = font.*flag.Member;
+    if (GetBool(&kept[flag.At]) == value) {
+        std::copy_n(&kept[flag.At], FlagLength, &r[flag.At]);
+    } else {
+        PutBool(&r[flag.At], value);
+    }
+}
+
+std::string_view NameBytes(const Record& r) {
+    return {reinterpret_cast<const char*>(r.data()), StyleRecords::NameLength};
+}
 
 // A book uses a handful of font names on thousands of pages; converting each
 // name once keeps the code page conversion out of the per-page cost.
@@ -58,33 +88,39 @@
     const std::pair<const std::string, FontName>* lastDecoded_ = nullptr;
 };
 
-Record EncodeFont(const FontSpec& font, NameCache& names) {
-    Record r{};
+// A name that still reads as the font's keeps the bytes it has: a name cut
+// after a lead byte, or a character of two codes, stays as it was written.
+void EncodeFontName(const FontSpec& font, const Record& kept, NameCache& names, Record& r) {
+    if (names.Decode(NameBytes(kept)) == font.Name) {
+        std::copy_n(kept.begin(), StyleRecords::NameLength, r.begin());
+        return;
+    }
     const std::string& name = names.Encode(font.Name);
     std::copy(name.begin(), name.end(), r.begin());
+}
+
+// The font's record, where kept is the record the file holds now. The name
+// and the flags can be written in several ways that read the same, so they
+// are taken from kept where they can be; size and colour have one form only.
+Record EncodeFont(const FontSpec& font, const Record& kept, NameCache& names) {
+    Record r{};
+    EncodeFontName(font, kept, names, r);
     PutInt(&r[15], static_cast<uint16_t>(font.Size), 2);
-    PutBool(&r[17], font.Bold);
-    PutBool(&r[19], font.Italic);
-    PutBool(&r[21], font.Underline);
-    PutBool(&r[23], font.Strikethru);
+    for (const FlagField& flag : FlagFields) EncodeFlag(flag, font, kept, r);
     PutInt(&r[25], static_cast<uint32_t>(font.Color), 4);
     return r;
 }
 
 // Pages of one font share its name.
 void DecodeFont(const Record& r, NameCache& names, FontSpec& font) {
-    std::string_view name(reinterpret_cast<const char*>(r.data()), StyleRecords::NameLength);
-    const FontName& decoded = names.Decode(name);
+    const FontName& decoded = names.Decode(NameBytes(r));
     // Most slots already hold this name's text; keeping theirs saves
     // thousands of updates of a shared count.
     if (!(font.Name == decoded)) {
         font.Name = decoded;
     }
     font.Size = static_cast<int16_t>(GetInt(&r[15], 2));
-    font.Bold = GetBool(&r[17]);
-    font.Italic = GetBool(&r[19]);
-    font.Underline = GetBool(&r[21]);
-    font.Strikethru = GetBool(&r[23]);
+    for (const FlagField& flag : FlagFields) font.*flag.Member = GetBool(&r[flag.At]);
     font.Color = static_cast<int32_t>(GetInt(&r[25], 4));
 }
 
@@ -120,6 +156,9 @@
     return bytes;
 }
 
+// A font name or flag that still reads as the page's keeps its bytes, each
+// field by itself. So the record of a page whose font is unchanged comes back
+// byte for byte, whatever nonzero values its flags were written with.
 void Put(std::string& file, const PageStore& store, AnsiCodec& codec, FontFamilies* families) {
     const int count = store.PageCount;
     NameCache names(codec, families);
@@ -128,12 +167,8 @@
     for (int i = 1; i <= count; ++i) {
         PutInt(reinterpret_cast<unsigned char*>(&file[ColorOffset(i)]),
                static_cast<uint32_t>(store.PageColor(i)), 4);
-        Record font = EncodeFont(store.PageFont(i), names);
-        // A name that still reads as the page's font keeps the bytes it has:
-        // a name cut after a lead byte, or a character of two codes, stays
-        // as it was written.
-        const std::string_view kept(file.data() + FontOffset(i), NameLength);
-        if (names.Decode(kept) == store.PageFont(i).Name) std::copy(kept.begin(), kept.end(), font.begin());
+        const Record kept = ReadRecord(file, FontOffset(i));
+        const Record font = EncodeFont(store.PageFont(i), kept, names);
         std::copy(font.begin(), font.end(), file.begin() + static_cast<std::ptrdiff_t>(FontOffset(i)));
     }
 }
